The tenancy end-to-end tests check the per-organization key that a store gets, but they do not cover the two other answers stores depend on: the complete scope (cloud state, organization, key and signed-in user) and whether an operation may still write where it began. A wrong answer to either could put one organization's records under another's key. Extend the existing cases to check both answers, and cover switching organization, signing out, and a restart before the cloud is ready. The application's behaviour must not change.

The fixture looks at tenant scoping through two small helpers. `remembered()` reads `TenantSession::ActiveOrganizationKey` from the preferences, and `key()` runs `TenantScopedStorage::key(Base)`. The cases compare those two results with the expected organization, and some also check the membership or the access level. That pins the text of a key, but it says nothing about who is signed in according to the storage layer, or whether work that started earlier may still be written.

`TenantScopedStorage` offers more than `key()`. Its `scope()` returns a `Scope` with `cloud`, `organizationId`, `key` and `userId`, and `stillWorksIn()` tells an operation, without a server request, whether the place where it began is still the current one. A store probably takes the first when it loads and asks the second right before it writes. If the four members of a `Scope` disagreed, or if `stillWorksIn()` stayed true after a switch, these tests would still pass, because they exercise neither function.

I put the scope check into one fixture helper, `expectScope()`, which takes the expected organization and user. It requires `cloud` to be true, compares `organizationId` and `userId`, and compares `key` with `keyFor()` for the same organization. It also reads the organization back out of the key with `organizationOfKey()`, which has to give the empty string for a local key. Repeating these five checks in each case would be longer, and it would be easy to leave one out.

Comparing with `keyFor()` alone would be circular if nothing fixed the format, since both sides could be wrong in the same way. The existing checks already spell out the format: `key()` must equal `Base` followed by `.org.` and the organization id, or by `.local`. I therefore keep those literal checks as they are and add the helper call beside them. The helper then proves that the parts of the scope agree with each other, while the literals still prove what the text is.

For the manager with one active membership, take an organization id of `A` and a user id of `U`. Today the case establishes that `key()` is `Base` + `.org.A` and that `A` is remembered. With the new checks it also requires a scope of `cloud` true, organization `A`, the same key and user `U`. `stillWorksIn("A")` must be true, and `stillWorksIn(QString())` must be false, because an operation that began on the local key has no business writing once an organization is active.

The removed membership is the most interesting existing case, because the two questions rightly differ for a moment. After the service update sets the status to `removed`, nothing has read the memberships again, so the second organization is still the remembered one. `stillWorksIn()` is documented to ask the server nothing, so it must still answer true for it there. The following `key()` call replaces the remembered organization with the first one, and from then on the answer is true for the first and false for the second. I add a short comment at that point, since a true answer right after a removal looks like a mistake otherwise.

The signed-out case stores `org-of-last-user` as the remembered organization before anything else runs. That is a useful input, because a check that only compared the remembered value would answer true for it. With nobody signed in, `stillWorksIn()` has to be false even before `key()` drops the value. Afterwards the scope must have no organization and an empty user. The invited user differs in one respect: no organization either, but `userId` must be that user's id, since being signed in does not depend on having an active membership.

While the fault rule answers the membership query with a failure, the remembered organization is used unchecked. The scope and the check before a write must follow the same rule, so both new checks run while the rule is in force, ahead of the access level query that is expected to throw. Placing them after `removeFault()` would only test the healthy server again.

Two changes of state during work have no case of their own that asks this question, so I add them. In the first, a staff member with two active memberships switches from one to the other, which must make the old organization false and the new one true at once. In the second, the manager signs out through the client's `auth()`, after which the organization no longer counts, the scope is local with an empty user, and the remembered organization is gone once the scope has been read. Both start by checking the scope with the organization active, so a later false answer really comes from the switch or the sign-out.

The last new case restarts the home with the cloud configuration stored but does not run `SaasRuntime::initialize()`. There `cloud` is false, the organization is absent, the key is `Base` + `.local` and the user is empty, yet the remembered organization must survive for the next cloud start. This is the opposite of the signed-out case, where the cloud is ready and the value is dropped. The helper insists on a ready cloud, so this case spells its checks out. It also stays away from the fixture's `session` reference, which belonged to the home that `restart()` replaces.

I deliberately leave one question out. What `stillWorksIn()` says for an empty organization id when the cloud is ready but nobody is signed in, or when an organization is remembered without a ready cloud, is not clear enough from its description to pin down. I only assert the empty id in the manager's case, where the cloud is ready, a user is signed in and an organization is remembered, so false is the only sensible reading.

Each new case creates its own workspaces and users, so it changes nothing that a parallel test relies on. The checks call only functions that the included headers already declare, which means no new include and no change to the application. The checks that exist today keep their values and their order.

@@ -33,6 +33,17 @@
     }
     std::optional<QString> remembered() { return prefs().getString(TenantSession::ActiveOrganizationKey); }
     QString key() { return runTask(TenantScopedStorage::key(Base)); }
+    // With the cloud ready, a store works in this organization (none: on the local key) for this user.
+    void expectScope(const std::optional<QString>& organizationId, const QString& userId)
+    {
+        const TenantScopedStorage::Scope scope = runTask(TenantScopedStorage::scope(Base));
+        EXPECT_TRUE(scope.cloud);
+        EXPECT_EQ(scope.organizationId, organizationId);
+        EXPECT_EQ(scope.key, TenantScopedStorage::keyFor(Base, organizationId));
+        EXPECT_EQ(scope.userId, userId);
+        EXPECT_EQ(TenantScopedStorage::organizationOfKey(Base, scope.key),
+                  organizationId.value_or(QString()));
+    }
 };
 
 TEST_F(TenancyE2ETest, OneActiveMembershipScopesKeysToItsOrganizationAndIsRemembered)
@@ -41,6 +52,10 @@
     signIn(w.manager);
     EXPECT_EQ(key(), Base + QStringLiteral(".org.") + w.organizationId);
     EXPECT_EQ(remembered(), w.organizationId);
+
+    expectScope(w.organizationId, w.manager.id);
+    EXPECT_TRUE(TenantScopedStorage::stillWorksIn(w.organizationId));
+    EXPECT_FALSE(TenantScopedStorage::stillWorksIn(QString()));
 
     const auto memberships = runTask(session.memberships());
     ASSERT_EQ(memberships.size(), 1);
@@ -69,16 +84,23 @@
         QStringLiteral("organization_members"),
         QStringLiteral("organization_id=eq.%1&user_id=eq.%2").arg(second.organizationId, staff.id),
         QJsonObject{{"status", "removed"}});
+    // Answered without the server: the removal shows once the memberships are read again.
+    EXPECT_TRUE(TenantScopedStorage::stillWorksIn(second.organizationId));
     EXPECT_EQ(key(), Base + QStringLiteral(".org.") + first.organizationId);
     EXPECT_EQ(remembered(), first.organizationId);
+    expectScope(first.organizationId, staff.id);
+    EXPECT_TRUE(TenantScopedStorage::stillWorksIn(first.organizationId));
+    EXPECT_FALSE(TenantScopedStorage::stillWorksIn(second.organizationId));
     EXPECT_EQ(runTask(AppContext::current().accessControl().currentLevel()), AppAccessLevel::frontDesk);
 }
 
 TEST_F(TenancyE2ETest, SignedOutKeysAreLocalAndTheRememberedOrganizationIsRemoved)
 {
     prefs().setString(TenantSession::ActiveOrganizationKey, QStringLiteral("org-of-last-user"));
+    EXPECT_FALSE(TenantScopedStorage::stillWorksIn(QStringLiteral("org-of-last-user")));
     EXPECT_EQ(key(), Base + QStringLiteral(".local"));
     EXPECT_EQ(remembered(), std::nullopt);
+    expectScope(std::nullopt, QString());
     EXPECT_EQ(runTask(AppContext::current().accessControl().currentLevel()), AppAccessLevel::residentPortal);
 }
 
@@ -88,6 +110,8 @@
     const WorkspaceUser invited = ws.addMember(w, QStringLiteral("manager"), QStringLiteral("invited"));
     signIn(invited);
     EXPECT_EQ(key(), Base + QStringLiteral(".local"));
+    expectScope(std::nullopt, invited.id);
+    EXPECT_FALSE(TenantScopedStorage::stillWorksIn(w.organizationId));
     EXPECT_EQ(runTask(session.currentMembership()), std::nullopt);
     EXPECT_EQ(runTask(AppContext::current().accessControl().currentLevel()), AppAccessLevel::residentPortal);
 }
@@ -106,8 +130,60 @@
     const QString rule = ws.addFault(down);
     EXPECT_EQ(key(), Base + QStringLiteral(".org.") + w.organizationId);
     EXPECT_EQ(remembered(), w.organizationId);
+    expectScope(w.organizationId, w.manager.id);
+    EXPECT_TRUE(TenantScopedStorage::stillWorksIn(w.organizationId));
     EXPECT_THROW(runTask(AppContext::current().accessControl().currentLevel()), BackendError);
     ws.removeFault(rule);
 }
 
+TEST_F(TenancyE2ETest, SwitchingOrganizationsEndsTheWorkBegunInTheOneBefore)
+{
+    const TestWorkspace before = ws.createWorkspace();
+    const TestWorkspace after = ws.createWorkspace();
+    const WorkspaceUser staff = ws.addMember(before, QStringLiteral("concierge"));
+    ws.serviceInsert(QStringLiteral("organization_members"),
+                     QJsonObject{{"organization_id", after.organizationId},
+                                 {"user_id", staff.id},
+                                 {"role", "manager"},
+                                 {"status", "active"}});
+    signIn(staff);
+    runTask(session.setActiveOrganization(before.organizationId));
+    expectScope(before.organizationId, staff.id);
+
+    runTask(session.setActiveOrganization(after.organizationId));
+    EXPECT_FALSE(TenantScopedStorage::stillWorksIn(before.organizationId));
+    EXPECT_TRUE(TenantScopedStorage::stillWorksIn(after.organizationId));
+    expectScope(after.organizationId, staff.id);
+}
+
+TEST_F(TenancyE2ETest, SigningOutEndsTheWorkBegunInTheOrganization)
+{
+    const TestWorkspace w = ws.createWorkspace();
+    signIn(w.manager);
+    expectScope(w.organizationId, w.manager.id);
+    ASSERT_TRUE(TenantScopedStorage::stillWorksIn(w.organizationId));
+
+    runTask(SaasRuntime::client()->auth().signOut());
+    EXPECT_FALSE(TenantScopedStorage::stillWorksIn(w.organizationId));
+    expectScope(std::nullopt, QString());
+    EXPECT_EQ(remembered(), std::nullopt);
+}
+
+TEST_F(TenancyE2ETest, BeforeTheCloudIsReadyTheScopeIsLocalAndTheRememberedOrganizationStays)
+{
+    const TestWorkspace w = ws.createWorkspace();
+    signIn(w.manager);
+    expectScope(w.organizationId, w.manager.id);
+
+    restart(); // a new home, not initialized; `session` belonged to the old one
+    ASSERT_FALSE(SaasRuntime::cloudReady());
+    const TenantScopedStorage::Scope scope = runTask(TenantScopedStorage::scope(Base));
+    EXPECT_FALSE(scope.cloud);
+    EXPECT_EQ(scope.organizationId, std::nullopt);
+    EXPECT_EQ(scope.key, Base + QStringLiteral(".local"));
+    EXPECT_EQ(scope.userId, QString());
+    EXPECT_FALSE(TenantScopedStorage::stillWorksIn(w.organizationId));
+    EXPECT_EQ(remembered(), w.organizationId);
+}
+
 } // namespace
